Work out the instructions-per-frame figure with less overhead after the callgrind runs. Today each run's totals are copied into a second list and then a third. For each frame of the walk the report then gathers its values into a new heap buffer, copies that buffer again to find the median, and looks up HBBENCH_SHOW anew. This bookkeeping grows with the number of frames and should not need heap memory for each one. The reported figures, the HBBENCH_SHOW lines, the treatment of runs with differing frame counts and the "callgrind dumped no frame" failure must stay as they are.

The bookkeeping around the callgrind runs moves every total several times before it is used. A run first fills `dumps` with pairs of dump number and total and sorts them. It then pushes the totals into `frames`, which grows without a reservation, and finally `runs.push_back(frames)` copies that vector although `frames` is dead right afterwards. The result is one separately allocated list per run, while the report wants the opposite grouping: all runs of one frame.

That mismatch is what makes the report loop expensive for its size. For each frame it builds a fresh `values` vector by walking all the runs, with a bounds test on each. `median` takes its vector by value, so it copies the list once more and then sorts the copy completely. `kRuns` is 5, so with the usual doubling growth the five `push_back` calls allocate four times and the copy allocates a fifth time. At that rate a walk of 40 frames costs about 200 small allocations. The loop also calls `std::getenv("HBBENCH_SHOW")` once per frame, though the answer does not change while the loop runs.

I prefer to store the totals the way they are read: one `std::array<long, kRuns>` per frame, all held in a single vector called `samples`. The first run sizes that vector, and each run writes its totals straight from the sorted `dumps` into its own column. `frames`, `runs` and `values` then have no purpose. The `dumps` vector can live outside the loop and be cleared for each run, so later runs reuse its capacity. The environment lookup moves ahead of the report loop and becomes a plain `bool`.

For the median I use `std::nth_element` on the frame's own array. Moving `values` into `median` would save only the copy and would still need a heap buffer for each frame, because the helper accepts nothing but a vector. The helper returns the element at index `size() / 2` after sorting, and `nth_element` puts the same element at `kRuns / 2`. It reorders the array, which is harmless because no later step reads that frame's samples. Running the sessions side by side would save far more time, since valgrind certainly dominates the total, but it would put several pty sessions in one process at once. Whether the session code tolerates that has to be checked first, so I leave the runs sequential.

Uneven runs need care. At present the first run decides the number of frames, a frame missing from a later run counts as 0, and extra frames in a later run are ignored. `samples.resize` value-initialises its arrays, so a missing entry is already 0, and `std::min(dumps.size(), samples.size())` keeps a longer run from writing past the end. The check for an empty run still throws the same error, and it comes before the resize.

Take a frame whose five totals are 900, 1000, 1100, 950 and 1050. The present lines gather them, copy them, sort the copy and return 1000; the new lines select 1000 in place. If the first run has three dumps and the second only two, the third frame's value for the second run is 0 in both versions. With totals 700, 0, 720, 710 and 705 for that frame, the median is 705 either way.

A check should compare the outcome, not the allocations: the same set of dump totals must give the same frame count, the same value for each frame and the same HBBENCH_SHOW lines. It should include a later run that is shorter than the first, one that is longer, and one with no dumps at all. The code also uses `std::array` and more of the standard algorithms, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // 3. Instructions per frame: the walk typed into the browser under callgrind, collecting
 // only inside the frame presenter and dumping after each call, at the build make ships.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +14,10 @@
 
 void frameInstructions(const std::string& handbookApp, const std::string& handbook) {
   Journey walk = recordJourney(handbook, "walk");
-  std::vector<std::vector<long>> runs;
+  // samples[f][i] is the total of frame f in run i. The first run says how many frames there
+  // are; a frame that a later run lacks stays 0.
+  std::vector<std::array<long, kRuns>> samples;
+  std::vector<std::pair<int, long>> dumps;  // number and total; each run fills it anew
   for (int i = 0; i < kRuns; ++i) {
     TempDir out("hbbench");
     std::string base = out.file("callgrind.out");
@@ -22,7 +27,7 @@
                {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + base,
                 "--log-file=" + out.file("valgrind.log"), "--toggle-collect=" + present,
                 "--dump-after=" + present, "--collect-atstart=no"});
-    std::vector<std::pair<int, long>> dumps;
+    dumps.clear();
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
       std::string name = entry.path().filename().string();
       std::size_t dot = name.rfind('.');
@@ -31,20 +36,25 @@
       if (number > 0) dumps.push_back({number, callgrindTotal(entry.path().string())});
     }
     std::sort(dumps.begin(), dumps.end());
-    std::vector<long> frames;
-    for (auto [number, total] : dumps) frames.push_back(total);
-    if (frames.empty()) throw std::runtime_error("callgrind dumped no frame");
-    runs.push_back(frames);
+    if (dumps.empty()) throw std::runtime_error("callgrind dumped no frame");
+    if (i == 0) samples.resize(dumps.size());
+    const std::size_t shared = std::min(dumps.size(), samples.size());
+    for (std::size_t f = 0; f < shared; ++f) {
+      samples[f][static_cast<std::size_t>(i)] = dumps[f].second;
+    }
   }
-  std::size_t count = runs[0].size();
+  const bool show = std::getenv("HBBENCH_SHOW") != nullptr;
+  std::size_t count = samples.size();
   long most = 0;
   long first = 0;
   std::size_t mostAt = 0;
   for (std::size_t f = 0; f < count; ++f) {
-    std::vector<long> values;
-    for (const auto& run : runs) values.push_back(f < run.size() ? run[f] : 0);
-    long value = median(values);
-    if (std::getenv("HBBENCH_SHOW") != nullptr) {
+    // The median, found in place: nothing reads the frame's samples after this.
+    std::array<long, kRuns>& values = samples[f];
+    auto middle = values.begin() + kRuns / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    long value = *middle;
+    if (show) {
       std::fprintf(stderr, "frame %zu (%s): %ld instructions\n", f,
                    f < walk.frames.size() ? walk.frames[f].label.c_str() : "-", value);
     }
